A download can be reported as successful although part of the archive never reached the disk. If the disk fills up while data arrives, the failure is noticed, but the end of the reply can still overtake it, and a truncated file may then take the archive's name.

A failure noticed while the reply comes in should decide the download. finished() should report that first cause, not a later success, timeout or other error. The transfer should stop there, with no further progress signals. A chunk taken only in part should be completed if possible, and otherwise fail with the system's reason.

The weak point is the gap between noticing a failure and reporting it. failLater only queues a call to fail(), and that call runs when the event loop gets round to it. Until then the reply stays connected and the deadline keeps running, unless the caller of failLater does something about it. Only the branch of onMetaData for error statuses does so, by calling dropReply() right after failLater.

onReadyRead has no such protection. It adds chunk.size() to m_received first and writes afterwards. When write() returns less than chunk.size(), it queues a message and returns, but m_received already includes the bytes that were lost. From then on the count claims more than the file holds.

onFinished makes this harmful, because it calls onReadyRead() itself to take in what is still buffered and then carries on judging. If the write of that last chunk fails, the failure is only queued, and onFinished goes on with a full count. The comment above the call says that the length comparison needs this final count, so that comparison passes. What remains is the error state of the file, and a short write probably leaves none there: QIODevice::write() returns the number of bytes taken, and Qt appears to set an error only when nothing could be written.

Take a reply of 65536 bytes that arrives as one chunk in onFinished, with room for 40960 bytes on the disk. Today write() returns 40960, which differs from 65536, so a failure is queued. m_received is nevertheless 65536, equal to the announced length, and the download most likely ends in finish(true, {}) with a file of 40960 bytes. The queued failure then arrives after m_running has been cleared and has no effect.

The same overtaking can happen without onFinished reading the chunk itself. Data and the end of the reply may already wait in the event queue ahead of the failure, and a later, smaller chunk may still fit on the disk. That later write probably also clears the error of the earlier one. Checking the file's error state once more at the end is therefore not a reliable cure.

The remedy belongs in failLater. After queuing the call it stops m_deadline and calls dropReply(), which disconnects the reply and aborts it if it is still running. No slot of the reply can then run before the queued fail(), and the deadline cannot replace the message with its own. The call to dropReply() in onMetaData becomes redundant and goes. The early failures in download() are unaffected, since dropReply() returns at once when m_reply is null.

onFinished needs one more check, because it is already executing when its own call to onReadyRead() fails. Disconnecting cannot stop a function that is running, but m_reply is null afterwards. Returning in that case leaves the queued failure as the one ending, and it also keeps the code below from dereferencing a null m_reply. At that moment the reply has finished, so dropReply() skips abort() and only schedules the deletion.

I considered calling fail() directly from onReadyRead. That would emit finished() from inside the reply's own signal, and failLater exists to avoid exactly this. It would also delete m_file while onReadyRead is still on the stack. A flag for a pending failure would work too, but it needs a new member and a test in every slot, while an empty m_reply already expresses the same state and the slots check it on entry.

A short write also loses its reason, since errorString() probably has nothing specific to say while no error is set. I therefore offer the remaining bytes again in a small local helper, writeAll. In the example the first write() takes 40960 bytes, and the second attempt for the other 24576 fails and leaves the system's message in errorString(). If space has become free in the meantime, the chunk is completed and the download goes on correctly. A return value of 0 counts as failure too, so the loop cannot spin, and an empty chunk succeeds without a call to write().

I also move the addition to m_received behind the successful write, so that the count never includes bytes the file did not take. The cap is then tested against the sum. With a cap of 100, 90 bytes held and 20 arriving, today m_received becomes 110 and the message is queued while the reply stays connected. With the new order, 90 + 20 is still refused with the same message, but m_received stays at 90 and the reply is dropped. Exactly 100 is still accepted, because the comparison remains a strict greater-than.

Callers see a few consequences. The connection now ends as soon as an announced length exceeds the cap or a redirect is refused, instead of when the queued call runs. The progress handler is connected to the reply with this object as its context, so it falls silent at the same moment. isRunning() should remain true until the queued call has run, because failLater does not touch m_running. An abort() or a new download() in between is still covered by m_running and the generation, as the comment on failLater describes. AppDelegate sets limits and calls abort(), and neither call needs anything different.

A test should limit the file size of the process, with the resulting signal ignored, and serve a body larger than that limit in one piece. It should expect exactly one finished(false, ...) with a message that starts with "cannot write the archive", and an untouched file at the target path. The body must be well above the size of the write buffer, because small chunks are probably buffered and fail only at the flush. How the data is split into chunks decides whether the present code goes wrong, so the test should check the outcome and not the path taken. A second case should let a body cross the cap and check that no progress value exceeds it.

@@ -2,10 +2,11 @@
  * Fetches one archive at a time into a temporary file and renames that file over the target once
  * the whole reply has been accepted. download() sends the request and starts a deadline; the
  * reply's signals then lead through onMetaData, onRedirected and onReadyRead to onFinished, which
- * judges the result. Failures seen before that point are queued with failLater, while onFinished
- * and the deadline fail directly. Both ways end in finish(), which clears up through stop() and
- * only then emits finished(). m_running decides whether an ending still counts, and all of it
- * needs a running event loop.
+ * judges the result. Failures seen before that point are queued with failLater, which also drops
+ * the reply and stops the deadline, so the first failure is the one reported; onFinished and the
+ * deadline fail directly. Both ways end in finish(), which clears up through stop() and only then
+ * emits finished(). m_running decides whether an ending still counts, and all of it needs a
+ * running event loop.
  */
 #include "updater/ArchiveDownload.h"
 
@@ -31,6 +32,21 @@
 {
     const int code = status.toInt();
     return code >= 200 && code < 300;
+}
+
+// Writes the whole of data, or returns false once the file takes no more. A single write() may take
+// only a part without setting an error, as when the disk fills up in the middle of a chunk;
+// offering the rest again either completes the chunk or leaves the reason in errorString().
+bool writeAll(QFileDevice &file, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = file.write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,7 +152,6 @@
     // Redirections (3xx) are left to onRedirected.
     if (status.isValid() && status.toInt() >= 400) {
         failLater(QStringLiteral("the server answered %1").arg(status.toInt()));
-        dropReply();
         return;
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -167,15 +182,18 @@
     if (status.isValid() && !isSuccess(status))
         return; // error pages are not kept
     const QByteArray chunk = m_reply->readAll();
-    // Counted before it is written, so the chunk that crosses the cap never reaches the file: with
+    // Measured before it is written, so the chunk that crosses the cap never reaches the file: with
     // a cap of 100, 90 bytes held and 20 arriving, 110 is refused. Exactly 100 is accepted.
+    if (m_received + chunk.size() > m_limits.maximumBytes) {
+        failLater(QStringLiteral("the archive is larger than %1 bytes").arg(m_limits.maximumBytes));
+        return;
+    }
+    if (!writeAll(*m_file, chunk)) {
+        failLater(QStringLiteral("cannot write the archive: %1").arg(m_file->errorString()));
+        return;
+    }
+    // Counted only now, so the count never includes bytes that the file did not take.
     m_received += chunk.size();
-    if (m_received > m_limits.maximumBytes) {
-        failLater(QStringLiteral("the archive is larger than %1 bytes").arg(m_limits.maximumBytes));
-        return;
-    }
-    if (m_file->write(chunk) != chunk.size())
-        failLater(QStringLiteral("cannot write the archive: %1").arg(m_file->errorString()));
 }
 
 void ArchiveDownload::onFinished()
@@ -184,6 +202,10 @@
         return;
     // Takes in what is still buffered, as the length comparison below needs the final count.
     onReadyRead();
+    // A failure met there is queued already and has dropped the reply. Judging the result as well
+    // would end the download before that failure is reported.
+    if (!m_reply)
+        return;
     // The order of the cases picks the clearest message. A timeout also leaves the body short, so
     // it is tested before the length; a connection cut after 600 of 1000 bytes is reported with
     // those numbers rather than as a general network error. Aborts made by this class never get
@@ -251,6 +273,10 @@
                 fail(message);
         },
         Qt::QueuedConnection);
+    // The failure decides the download from here on. While the call waits, neither the rest of the
+    // reply nor the deadline may end it first with another result.
+    m_deadline.stop();
+    dropReply();
 }
 
 // Emits finished() at most once for each download, since the first ending clears m_running.
@@ -281,8 +307,8 @@
     reply->disconnect(this);
     if (!reply->isFinished())
         reply->abort();
-    // Not deleted directly, because onMetaData gets here from inside one of the reply's own
-    // signals.
+    // Not deleted directly, because the slots get here, through failLater or finish, from inside
+    // one of the reply's own signals.
     reply->deleteLater();
 }
 
